The tests that tell the dialog an initial fullness, as a host's record, file, preset or check, only ever use 150 percent and expect 100. A dialog that put 100 into every record would pass them, as it would the random walk. Please make these tests also show that a fullness which fits its units is kept: both ends of the percent range, and values above 100 in the other two units. Clicking percent units should leave a fitting fullness alone, too. The values just above 100 and the highest int should be clamped however they arrive.

The tests around the clamp state one half of a rule. Eight ways of getting a fullness into the dialog are laid out as rows, and each of them delivers 150 in percent units to both views. The slot that runs the rows then compares the two spin boxes, the dialog's record and, after OK, the host's record with the literal 100.

The other half of the rule is that a clamp touches nothing else. Nothing in those rows can show it, because the value told is always too high and the value expected is always the same. If the dialog wrote 100 into `vbv_initial` whenever it described a record, all eight rows would still succeed. That would be a serious fault for a host, since a user who only presses OK would lose a valid setting.

The random walk in `recordHoldsWhatTheControlShows` looks as if it covered this, because its list of values includes 0, 50 and 100 and it draws all three units. Its checks are weaker than that, though. It compares the spin box with the record, and it requires at most 100 in units 0. Both sides of the first comparison come from the dialog, so the walk never looks back at what was told.

One example makes this concrete. Suppose a file brings 50 in units 1, the check of that step leaves the record alone, and a faulty dialog turns the 50 into 100 in both the record and the control. At present the walk compares 100 with 100, finds that the units are not 0, and goes on. If the walk remembers the 50, it compares `qMin(100, 100)` with `qMin(50, 100)`, that is 100 with 50, and fails at that step.

I want the comparison in the walk to need no second model of the dialog. A full model would have to know the units in force at each moment and the highest value that the control accepts in bits or ticks, and I would rather not write that limit down from a guess. Limiting both sides to 100 avoids the issue. A told value up to 100 has to come out exactly, and a higher one has to come out as 100 or more.

This form also survives a change of units between steps. If 90000 is told in bits and a later click chooses percent, the control holds 100. If another click goes back to bits, it probably still holds 100, because the earlier value is gone. The remembered value is still 90000, and both sides of the comparison are 100 throughout. The existing check for units 0 stays beside it and continues to forbid anything above 100 there.

The remembered values have to start somewhere, because the first steps may be an edit or a bare check that tells no fullness. The caller's record is the right start, as it is what the dialog was opened on. After that, the lambda `any` is the one source of new values, for files and for checks alike, so it is the place to remember them. The random numbers must be drawn in the same order as before, units first and then fullness, so that the fixed seed still gives the same 300 steps.

For the ways of opening, I see two options. I could write a second, shorter list for values that fit, or let the existing list take units and a fullness. A second list would soon cover fewer ways than the first, and the way matters here: a host's record, a file and a preset probably reach the pages by different steps. So the list becomes a helper with the two numbers as parameters, and each row's name says both what is told and in which way.

The body of the present slot can serve both cases if the expected value is an argument. The slot for values above 100 percent keeps its name and passes 100, so the rule can still be read there. A new slot fetches the fullness from the row and passes that. All present checks remain: the number of encoder checks, the flag of telling, the caller's bytes before OK, and the byte comparison after it. I add a comparison of `bitrate_units`, because a kept fullness of 150 means something else if the units have changed.

As to values, the clamp needs both sides of its edge. Above it I take 101, the present 150 and 2147483647, since an overflow would most likely show at the highest int. At or below it I take 0 and 100, the two ends of the percent range. A comparison that is off by one would be caught by the 100 and 101 rows together, whereas 150 alone says nothing about where the edge lies.

For the other units I use 150 in units 1 and in units 2. It is the very number that is too much in percent, so these rows show that the units decide and not the number. The walk's own comment says that 100 is the top only in units 0, which supports the expectation. I avoid very large numbers in those rows, because the control's limit in bits or ticks is not stated there.

Take the host's record with 150 as an example. In units 0 the expectation is unchanged: the controls show 100, the caller's bytes stay as given until OK, and the caller then holds 100. The same record in units 1 has no row today. With the new rows its controls have to show 150, the working record has to hold 150 with units 1, and the caller has to hold 150 after OK. The expected number of encoder checks is the same for both, because it depends on the way of opening and not on whether anything had to be corrected.

A change of units by the user deserves its own small case. The present test clicks percent units with 5000 and 6000 in the record and expects the initial fullness to become 100. Its counterpart puts 100 and 60 in bits, clicks the same button, and expects the units to be the single difference in the record. The spin boxes must then show 100 and 60. This also guards against a dialog that converts the numbers on a change of units or reports a correction where none was needed.

Some comments have to follow. The one about the first check speaks of 150, the one about a file after bits says that the file arrives in percent, and the one before OK says that the host then holds 100. None of these would be true of every row any more. No product code is involved, and each expectation comes from the rule that the existing tests and their comments already state. The price is seven groups of eight rows instead of eight rows, which seems acceptable for tests that open one dialog each.

@@ -1,5 +1,5 @@
 // A page that clamps what it is told, in whatever way it is told: the record holds what the control
-// shows, and the encoder is asked no more often for it.
+// shows, and the encoder is asked no more often for it. What fits its units is left as it is.
 
 #include "DialogTest.h"
 #include "ToolkitWarnings.h"
@@ -24,8 +24,11 @@
     void init() { failOnToolkitWarnings(); }
 
     void clampInsideADescriptionIsReportedLikeAnEdit();
+    void newUnitsLeaveWhatFitsThemAlone();
     void fullnessAbove100PercentIsClampedInTheRecord_data();
     void fullnessAbove100PercentIsClampedInTheRecord();
+    void fullnessThatFitsItsUnitsIsKept_data();
+    void fullnessThatFitsItsUnitsIsKept();
     void recordHoldsWhatTheControlShows();
     void insistingCheckNeitherRecursesNorHangs_data();
     void insistingCheckNeitherRecursesNorHangs();
@@ -39,17 +42,25 @@
 namespace
 {
 
-/// Percent units and this initial fullness, in the two views of the record.
-void putPercent(KvMvcSettings& settings, int fullness)
-{
-    put(settings, {{0, 132, 0}, {0, 124, fullness}, {1, 132, 0}, {1, 124, fullness}});
-}
-
-std::function<int(KvMvcLookup, KvMvcSettings&)> checkThatSetsPercent(int fullness)
-{
-    // Puts percent units and this fullness into the record of every check, and accepts it.
-    return [fullness](KvMvcLookup, KvMvcSettings& settings) {
-        putPercent(settings, fullness);
+/// These units and this initial fullness, in the two views of the record.
+void putFullness(KvMvcSettings& settings, int units, int fullness)
+{
+    put(settings, {{0, 132, units}, {0, 124, fullness}, {1, 132, units}, {1, 124, fullness}});
+}
+
+/// The example with these units and this initial fullness in both views.
+KvMvcSettings exampleWith(int units, int fullness)
+{
+    KvMvcSettings settings = exampleSettings();
+    putFullness(settings, units, fullness);
+    return settings;
+}
+
+std::function<int(KvMvcLookup, KvMvcSettings&)> checkThatSets(int units, int fullness)
+{
+    // Puts these units and this fullness into the record of every check, and accepts it.
+    return [units, fullness](KvMvcLookup, KvMvcSettings& settings) {
+        putFullness(settings, units, fullness);
         return 0;
     };
 }
@@ -71,21 +82,43 @@
     QCOMPARE(on<QSpinBox>(dialog, "View0Page", "vbvTargetSpin")->value(), 100);
 }
 
-void TestDialogClamps::fullnessAbove100PercentIsClampedInTheRecord_data()
+void TestDialogClamps::newUnitsLeaveWhatFitsThemAlone()
+{
+    OpenDialog dialog;
+    // From bits to percent units again, but with an initial and a target fullness that fit both;
+    // 100 is the highest in percent.
+    dialog.put({{0, 132, 1}, {0, 124, 100}, {0, 128, 60}});
+    const QByteArray before = dialog.bytes();
+    user::click(on<QRadioButton>(dialog, "View0Page", "units1Radio"));
+    QCOMPARE(differences(before, dialog.bytes()), expectedDifferences(before, {{0, 132, 0}}));
+    QCOMPARE(on<QSpinBox>(dialog, "View0Page", "vbvInitialSpin")->value(), 100);
+    QCOMPARE(on<QSpinBox>(dialog, "View0Page", "vbvTargetSpin")->value(), 60);
+}
+
+namespace
+{
+
+/// The columns of the rows that addWaysOfTelling() adds.
+void addColumnsOfTelling()
 {
     QTest::addColumn<Open>("open");
     QTest::addColumn<int>("checks");
-    // A row is its name, the checks expected from opening and what follows, and the way of
-    // opening.
-    const auto row = [](const char* name, int checks, Open open) {
-        QTest::newRow(name) << open << checks;
-    };
-    // Opens on the example with percent units and a fullness of 150 in both views, with the flags
-    // given.
-    const auto opened = [](qint32 flags) {
-        KvMvcSettings settings = exampleSettings();
-        putPercent(settings, 150);
-        return std::make_unique<OpenDialog>(flags, settings);
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("fullness");
+}
+
+/// Adds a row for each way in which a dialog is told these units and this fullness.
+/// @param told Names the two in the rows' names.
+void addWaysOfTelling(const char* told, int units, int fullness)
+{
+    // A row is the name of its way, the checks expected from opening and what follows, and the
+    // way of opening.
+    const auto row = [=](const char* way, int checks, Open open) {
+        QTest::addRow("%s: %s", told, way) << open << checks << units << fullness;
+    };
+    // Opens on the example with the units and the fullness in both views, with the flags given.
+    const auto opened = [=](qint32 flags) {
+        return std::make_unique<OpenDialog>(flags, exampleWith(units, fullness));
     };
     const auto example = [] { return std::make_unique<OpenDialog>(); };
 
@@ -96,72 +129,105 @@
         [=] { return opened(usualFlags & ~KV_MVC_GUI_NO_INITIAL_CHECK); });
     // With no flags at all there is still no check.
     row("host's record, rate control alone", 0, [=] { return opened(0); });
-    row("left by the first check", 1, [] {
-        // The record of the host is fine; it is the first check that leaves 150 behind.
-        return std::make_unique<OpenDialog>(usualFlags & ~KV_MVC_GUI_NO_INITIAL_CHECK,
-                                            exampleSettings(), [](RecordingCompanions& companions) {
-                                                companions.onCheck = checkThatSetsPercent(150);
-                                            });
+    row("left by the first check", 1, [=] {
+        // The record of the host is fine; it is the first check that leaves this fullness behind.
+        return std::make_unique<OpenDialog>(
+            usualFlags & ~KV_MVC_GUI_NO_INITIAL_CHECK, exampleSettings(),
+            [=](RecordingCompanions& companions) {
+                companions.onCheck = checkThatSets(units, fullness);
+            });
     });
     row("file, after percent", 1, [=] {
         auto dialog = example();
-        KvMvcSettings settings = exampleSettings();
-        putPercent(settings, 150);
-        dialog->dropSettings(settings);
+        dialog->dropSettings(exampleWith(units, fullness));
         return dialog;
     });
     row("file, after bits", 1, [=] {
         auto dialog = example();
-        // The dialog is in bits units before the file arrives in percent.
+        // The dialog is in bits units before the file arrives in its own.
         dialog->put({{0, 132, 1}, {1, 132, 1}});
-        KvMvcSettings settings = exampleSettings();
-        putPercent(settings, 150);
-        dialog->dropSettings(settings);
+        dialog->dropSettings(exampleWith(units, fullness));
         return dialog;
     });
     row("preset", 1, [=] {
         auto dialog = example();
-        // The preset's defaults hold 150; clicking the preset button checks once.
-        dialog->companions.onDefaults = [](KvMvcSettings& settings, int) {
-            putPercent(settings, 150);
+        // The preset's defaults hold this fullness; clicking the preset button checks once.
+        dialog->companions.onDefaults = [=](KvMvcSettings& settings, int) {
+            putFullness(settings, units, fullness);
         };
         user::click(dialog->button("presetButton"));
         return dialog;
     });
     row("left by the check of an edit", 1, [=] {
         auto dialog = example();
-        // Every check of this dialog leaves 150 in the record.
-        dialog->companions.onCheck = checkThatSetsPercent(150);
+        // Every check of this dialog leaves this fullness in the record.
+        dialog->companions.onCheck = checkThatSets(units, fullness);
         user::click(on<QCheckBox>(*dialog, "MiscPage", "deblockingCheck"));
         return dialog;
     });
 }
 
-void TestDialogClamps::fullnessAbove100PercentIsClampedInTheRecord()
+/// Opens the dialog of the row and accepts it.
+/// @param held The initial fullness that is to be shown and held in both views.
+void openAndAccept(int held)
 {
     QFETCH(Open, open);
     QFETCH(int, checks);
+    QFETCH(int, units);
     const std::unique_ptr<OpenDialog> dialog = open();
     QCOMPARE(dialog->companions.count(QStringLiteral("check")), checks);
     // No way of opening may leave the flag of telling set.
     QVERIFY(!dialog->probe().updating());
     for (const char* page : {"View0Page", "View1Page"}) {
-        QCOMPARE(on<QSpinBox>(*dialog, page, "vbvInitialSpin")->value(), 100);
+        QCOMPARE(on<QSpinBox>(*dialog, page, "vbvInitialSpin")->value(), held);
     }
     for (const auto& view : dialog->probe().record().settings.views) {
-        QCOMPARE(int(view.vbv_initial), 100);
-    }
-    // Until OK the host's record is what the host gave: the clamp lives in the dialog alone.
+        QCOMPARE(int(view.vbv_initial), held);
+        QCOMPARE(int(view.bitrate_units), units);
+    }
+    // Until OK the host's record is what the host gave: a clamp lives in the dialog alone.
     QVERIFY(bytesOf(dialog->caller) == dialog->given);
 
-    // OK hands over the clamped record: the host then holds 100 in each view, and the dialog's
-    // record byte for byte.
+    // OK hands over the dialog's record: the host then holds the same fullness in each view, and
+    // all else byte for byte.
     user::click(dialog->button("buttonOk"));
     QVERIFY(!(*dialog)->isVisible());
     for (const auto& view : dialog->caller.views) {
-        QCOMPARE(int(view.vbv_initial), 100);
+        QCOMPARE(int(view.vbv_initial), held);
     }
     QVERIFY(bytesOf(dialog->caller) == dialog->bytes());
+}
+
+} // namespace
+
+void TestDialogClamps::fullnessAbove100PercentIsClampedInTheRecord_data()
+{
+    addColumnsOfTelling();
+    addWaysOfTelling("101 percent", 0, 101);
+    addWaysOfTelling("150 percent", 0, 150);
+    addWaysOfTelling("highest int in percent", 0, 2147483647);
+}
+
+void TestDialogClamps::fullnessAbove100PercentIsClampedInTheRecord()
+{
+    openAndAccept(100);
+}
+
+void TestDialogClamps::fullnessThatFitsItsUnitsIsKept_data()
+{
+    addColumnsOfTelling();
+    // Both ends of what percent units allow.
+    addWaysOfTelling("0 percent", 0, 0);
+    addWaysOfTelling("100 percent", 0, 100);
+    // Too much in percent, but not in the other two units.
+    addWaysOfTelling("150 bits", 1, 150);
+    addWaysOfTelling("150 ticks", 2, 150);
+}
+
+void TestDialogClamps::fullnessThatFitsItsUnitsIsKept()
+{
+    QFETCH(int, fullness);
+    openAndAccept(fullness);
 }
 
 void TestDialogClamps::recordHoldsWhatTheControlShows()
@@ -171,12 +237,16 @@
     QRandomGenerator random(20);
     // 100 is the highest in percent, 101 just above it, and 2147483647 the highest int.
     const int fullnesses[] = {0, 50, 100, 101, 150, 90000, 2147483647};
+    // The fullness that each view was told last: by the host, then by a file or a check.
+    int told[] = {int(dialog.caller.views[0].vbv_initial),
+                  int(dialog.caller.views[1].vbv_initial)};
     const auto any = [&] {
         Cells cells;
         for (const int view : {0, 1}) {
             // Any of the three units, so percent units come and go between steps.
             cells += {view, 132, random.bounded(3)};
-            cells += {view, 124, fullnesses[random.bounded(int(std::size(fullnesses)))]};
+            told[view] = fullnesses[random.bounded(int(std::size(fullnesses)))];
+            cells += {view, 124, told[view]};
         }
         return cells;
     };
@@ -211,6 +281,9 @@
             QCOMPARE(shown, int(held.vbv_initial));
             // Only in units 0 is 100 the top of what may be shown.
             QVERIFY(held.bitrate_units != 0 || shown <= 100);
+            // Up to 100 fits all units and is kept; what was more never falls below 100, whatever
+            // units came and went since.
+            QCOMPARE(qMin(shown, 100), qMin(told[view], 100));
         }
     }
 }
